RunPortForwardCheck does the whole port-forward check in one body: the registration request, the repeated reachability probe and the closing message with its advice. Five early returns, a local request helper and the shared variables tie these stages together, so a maintainer has to read all of it to change one stage. Rewrite it so that the registration, the probing and the final message can each be read and changed separately, and the order of the stages is plain at a glance. Front ends must notice nothing: the same requests, reports, texts, codes, order and pauses as today.

RunPortForwardCheck is three jobs in one body. It asks the service for the camera's public address and reports the reason when there is none. It then repeats a probe through that address with progress lines, and at last it turns the final ReachStatus into a message and perhaps an advice line. The stages are separate in purpose, but in the code they are only consecutive statements that share every parameter and local.

The cost shows in what a reader has to keep in mind. The sink check at the top is followed by the Get lambda, and then the switch on reg.status leaves the whole function from four cases. An empty reg.publicAddress is a fifth exit after that. Only a reader who has followed all of them knows that the probe starts solely for an online camera with a usable address. The variable checking matters to the probing alone, yet it stays in scope for the closing switch, and so does reg.

What I want is a public function that reads as the sequence of stages, with each stage in a function that takes only what it uses. The registration stage needs server, id, get, the texts and report, and has no business with pause. The probing needs the probe URL, get, pause, the texts and report, but neither server nor id. The closing message needs the result, server, the texts and report, and can send no request because it receives no get. The parameter lists then state these dependencies, which the single body leaves to the reader.

The registration stage has two outcomes: an address to go on with, or a reason that has already been reported. std::optional<std::string> expresses exactly that, and the Get lambda already returns the same type. Each of the five early exits becomes a return of std::nullopt, and the caller needs one test. Returning an empty string for failure would also work, since an empty publicAddress is already rejected, but it would hide the contract in a comment. I include <optional> directly, because the type now stands in function signatures in this file.

The Get lambda cannot stay as it is, because it captures get inside one function and two stages need it now. I make it a small function, AskService, that takes get and the URL. It keeps the rule that a missing GET counts as a failed request, and it still passes deployment::kDdnsServiceTimeoutMs. The alternative is to wrap the lambda in another HttpGetFn and hand that to the stages. That would leave two functions of the same type around, one guarded and one not, and it would be easy to pass the wrong one.

A small class that holds server, get, pause, the texts and report is the other obvious design. It would shorten the calls, but every method could then reach every member, which is the coupling I am trying to remove. The check also keeps no state between stages except the address and the result, and both pass naturally as return values. Free functions in an unnamed namespace fit the file better, since Indented is already written that way. I place them after NotConnectText, because two of them call it.

Two details must survive the move. The sink check has to stay in RunPortForwardCheck ahead of the first stage, so that no request goes out without a report sink and the stages may call report freely. The probe URL must be built only after the address test. The comment explaining why that URL is never empty still holds, because FindPublicAddress hands back nothing except a non-empty reg.publicAddress, so I keep its argument beside the call that builds the URL.

Take an offline camera, with a text table that maps each key to itself. The service's reply is "0IDS_SERVER_OFFLINE", which is classified as RegStatus::Offline. The present code reports code 0 with "    IDS_DEVOFFLINE" and returns, so no probe is sent. In the new code FindPublicAddress makes the same single report and gives std::nullopt, and RunPortForwardCheck returns at its address test. The front end receives the same one line.

Now take an online camera whose probe gets no answer at any attempt, with the three attempts that the header sets. The present code adds "IDS_CHECKING1", then replaces it with "IDS_CHECKING2", "IDS_CHECKING3" and "IDS_CHECKING4", with a pause before each replacement. It then replaces the line with the NotConnectText result and adds "    IDS_CHECKDO_PORTFORWARD". ProbeCamera produces the same four progress lines and three pauses, and ReportReach the same two closing reports. The pause and the number 4 after the last attempt look odd, but both the command line and the window run this check, so changing what they display is a separate decision.

Tests should therefore pin the whole sequence and not just the last report. The useful cases are each registration status, an online reply with an unusable address, success at the first and at a later attempt, and both kinds of final failure. Each should compare the requested URLs, the codes and texts in order, and the pauses. An empty get must still end in the registration's NoAnswer report, an empty pause must still let the attempts run, and an empty report must still send nothing. The signature of RunPortForwardCheck stays as it is, so its callers need no change.

@@ -5,6 +5,8 @@
  * advice lines are indented.
  */
 #include "core/remote/port_forward_check.h"
+
+#include <optional>
 
 #include "core/config/deployment.h"
 #include "core/remote/vendor_service.h"
@@ -27,31 +29,35 @@
   return text;
 }
 
-void RunPortForwardCheck(const std::string& server, const std::string& id, const HttpGetFn& get,
-                         const PauseFn& pause, const TCheckTexts& t, const ReportFn& report) {
-  // Without a report sink, no request is sent at all.
-  if (!report) return;
-  auto Get = [&get](const std::string& url) -> std::optional<std::string> {
-    // A missing GET counts as a failed request, so the check ends in the NoAnswer cases.
-    if (!get) return std::nullopt;
-    return get(url, deployment::kDdnsServiceTimeoutMs);
-  };
+namespace {
 
-  RegReply reg = ClassifyGetRemote(Get(BuildGetRemoteUrl(server, id)));
+// One request to the vendor's service.
+std::optional<std::string> AskService(const HttpGetFn& get, const std::string& url) {
+  // A missing GET counts as a failed request, so the check ends in the NoAnswer cases.
+  if (!get) return std::nullopt;
+  return get(url, deployment::kDdnsServiceTimeoutMs);
+}
+
+// Registration stage: the camera's public address, or std::nullopt once the reason why there is
+// none to go on with has been reported.
+std::optional<std::string> FindPublicAddress(const std::string& server, const std::string& id,
+                                             const HttpGetFn& get, const TCheckTexts& t,
+                                             const ReportFn& report) {
+  RegReply reg = ClassifyGetRemote(AskService(get, BuildGetRemoteUrl(server, id)));
   switch (reg.status) {
     case RegStatus::NoAnswer:
       report(kReportReplace, NotConnectText(t, server));
-      return;
+      return std::nullopt;
     case RegStatus::NoId:
       report(kReportAdd, Indented(t, "IDS_NOID"));
       report(kReportAdd, Indented(t, "IDS_CHECKDDNS2_ERR_DO"));
-      return;
+      return std::nullopt;
     case RegStatus::Offline:
       report(kReportAdd, Indented(t, "IDS_DEVOFFLINE"));
-      return;
+      return std::nullopt;
     case RegStatus::Unknown:
       report(kReportAdd, Indented(t, "IDS_UNKNOWERR"));
-      return;
+      return std::nullopt;
     case RegStatus::Online:
       break;
   }
@@ -59,11 +65,15 @@
   // not one the check relies on.
   if (reg.publicAddress.empty()) {
     report(kReportAdd, Indented(t, "IDS_UNKNOWERR"));
-    return;
+    return std::nullopt;
   }
-  // ClassifyGetRemote has already checked the public address with IsPublicAddress, so this probe
-  // URL is never empty.
-  const std::string probe = BuildCheckUrlUrl(server, reg.publicAddress);
+  return reg.publicAddress;
+}
+
+// Probe stage: requests the probe URL until the camera is reached or the attempts run out, and
+// reports the progress lines.
+ReachStatus ProbeCamera(const std::string& probe, const HttpGetFn& get, const PauseFn& pause,
+                        const TCheckTexts& t, const ReportFn& report) {
   const std::string checking = CheckText(t, "IDS_CHECKING");
 
   report(kReportAdd, checking + "1");
@@ -71,11 +81,17 @@
   // Each failed attempt is followed by a pause and a new progress line with the next attempt
   // number after the checking text; the result kept is the one from the last attempt made.
   for (int attempt = 1; attempt <= kForwardProbeAttempts; ++attempt) {
-    result = ClassifyCheckUrl(Get(probe));
+    result = ClassifyCheckUrl(AskService(get, probe));
     if (result == ReachStatus::Reachable) break;
     if (pause) pause(kForwardProbePauseMs);
     report(kReportReplace, checking + std::to_string(attempt + 1));
   }
+  return result;
+}
+
+// Closing stage: the message for the probe's result, with advice when the camera was not reached.
+void ReportReach(ReachStatus result, const std::string& server, const TCheckTexts& t,
+                 const ReportFn& report) {
   // Unreachable means the service answered but could not fetch the file, and NoAnswer means the
   // service gave no reply, so each gets its own advice line.
   switch (result) {
@@ -93,4 +109,19 @@
   }
 }
 
+}  // namespace
+
+void RunPortForwardCheck(const std::string& server, const std::string& id, const HttpGetFn& get,
+                         const PauseFn& pause, const TCheckTexts& t, const ReportFn& report) {
+  // Without a report sink, no request is sent at all.
+  if (!report) return;
+  const std::optional<std::string> address = FindPublicAddress(server, id, get, t, report);
+  if (!address) return;
+  // ClassifyGetRemote has already checked the public address with IsPublicAddress, so this probe
+  // URL is never empty.
+  const std::string probe = BuildCheckUrlUrl(server, *address);
+  const ReachStatus result = ProbeCamera(probe, get, pause, t, report);
+  ReportReach(result, server, t, report);
+}
+
 }  // namespace kestrova::remote
